The launch tests say a lot about how a target is refused and little about how one is put together. The order of problems is fixed, but no check says which value reaches the target when a parameter has a default, a value from the Environment and a --param entry. Secrets mapped by an Environment, environment patterns that do match, desktop settings taken from parameters, and cookie security for a start page given by a parameter are open as well. Cover these, so that a session starting with the wrong value fails a test.

The ResolveExploreTarget cases lean heavily towards failure. The comment above the problem-order case walks through a scope refusal, two bad Environment values, three bad --param entries, a plain-text secret and a start page without a value. That is a good check of the messages. It does not say what the target contains when everything goes well, which is what a session is actually started with.

The most important open question is precedence. resolve_explore_target takes a Test, an optional Environment name and a list of "K=V" texts, and the Test can declare defaults of its own. So one parameter can be offered by three sources. If the Environment were applied after the --param entries, the user's explicit choice would be silently replaced. The problem list would stay empty and the session would simply open with another value.

I want a table for this rather than separate tests. One parameter, lang, has the default en-US and feeds the browser's locale. The rows vary whether an Environment is named, whether it has a value for lang, and whether --param is given. The row with fr-FR in the Environment and lang=ja-JP on the command line must give ja-JP. The same Environment without the --param entry must give fr-FR. An Environment with an empty values table must leave en-US in place.

The order I expect, --param over Environment over default, is an inference from the interface and from the usual meaning of a command-line override. The header describes the inputs but does not spell out the order, so this is the one expectation that still has to be checked against the resolver itself. If it turned out otherwise, I would treat that as a question about the resolver and not adjust the table quietly.

The rows without an Environment also check that the fake transport receives no request. FakeTransport records every request and answers from a queue, so the test can hand over a scripted answer in every row and then look at whether requests is empty. That separates "no Environment was asked for" from "one was fetched and happened to change nothing".

Secrets need their own case because they follow a different route. The target holds a map from the test's secret name to the Secret's name. Without an Environment, api and mail should keep the names the Test gives them, and pin, which is only marked required, should have no entry. With an Environment that maps api to staging_api and pin to pins, the result should be staging_api, shop_mail and pins. Keeping mail in the example matters, because it shows that an Environment overlays the Test's mapping and does not replace it as a whole. I also pass the target through add_target_to_start_body, so the check reaches the object that is sent.

Scope is the next gap. The expected refusal text is known from the problem-order case, but a check that refused every Environment would satisfy that case just as well. With the single pattern prod*, production and prod-eu must resolve without problems, while preprod and Prod-eu must each give exactly the scope message. wildcard_match is documented as byte for byte outside the star, so these two refusals cover an unanchored match and a case-insensitive one.

The cookie test is named after the resolved scheme, yet its loop feeds it only literal start pages, one https and one http. An implementation that looked at the literal text of the setting, or at the parameter's default, would pass. I add a start page taken from a parameter whose default is https. With no --param the cookie should be secure. With page=http://a.example/ it should not be, although the default still says https.

In the same case I put a second cookie that sets secure = true itself. ResolvedCookie documents the scheme as the default for that member only, so the explicit true has to survive the http start page. Without this cookie, code that always derives the flag from the scheme would go unnoticed on an http page. The literal loop stays as it is, since it covers the two schemes the rule checker lets through.

For desktop targets, the existing comment describes app and args going into the body while the allow list is kept. What I add is that both can come from parameters: app from --param tool=Calc, and an argument from the default a.txt through the format --open={}. The expected body then has app Calc and args with --open=a.txt. Leaving out the --param entry must give one problem. I compare only its beginning, "app: parameter tool has no value", because that is the part resolve_desktop_settings documents.

Three of the new resolver cases need a scripted Environment, and the problem-order case already writes one by hand. Copying that literal four times would hide the only parts that differ, the name and the values table. So I introduce a small helper, transport_with_environment, which takes a name and the values as JSON text and returns a transport with one 200 answer. It belongs beside the resolve helper, whose transport parameter is exactly where its result goes.

The helper builds the answer with the json type and dump instead of joining strings, so a name needs no quoting care. It always uses revision 41, because the problem-order case expects r41 in its messages. That case moves to the helper with the same name, revision and values, so its expectations need no change. Only the order of the members in the serialised text may differ, and a JSON reader does not depend on that. Its comment about the revision has to point at the helper now.

I considered calling resolve_param_text or resolve_browser_settings directly for some of this. Those functions receive values that are already merged, so they cannot show which source won, and they know nothing about the Environment or the Secret map. Going through the resolve helper keeps the checks at the level where the mistake would happen. It also records the error text if resolution fails outright.

I avoid expectations that rest on guesses. The new fragments use setting names this file already loads: startUrl, locale, cookies, app and args. I do not check the refusal text for several patterns, because only the single-pattern wording is fixed. Beyond the cases themselves, the file's opening comment should mention value sources, secrets and scope, and the standard headers for the types used here should be included directly.

@@ -3,15 +3,24 @@
  * width/height JSON object or a usage error, and a Test spec goes through resolve_explore_target
  * into a TargetResolution whose target feeds add_target_to_start_body and launch_settings.
  * load_test wraps each fragment in a fixed Test header, and resolve runs the resolution on a
- * captured context with a fake transport and cwd "/". The ResolveExploreTarget cases fix the order
- * in which resolution problems are reported and how an unknown Environment becomes a usage error.
+ * captured context with a fake transport and cwd "/"; transport_with_environment scripts the one
+ * Environment such a resolution asks for. The ResolveExploreTarget cases fix which source of a
+ * parameter value wins, how an Environment maps secrets and which names its patterns let through,
+ * the order in which resolution problems are reported and how an unknown Environment becomes a
+ * usage error.
  */
 #include "ov/commands/cmds/test/launch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "api/fake_transport.hpp"
 #include "output/capture.hpp"
@@ -76,6 +85,16 @@
   return std::get<spec::Test>(loaded->object.spec);
 }
 
+// A transport whose one answer is the Environment of that name at revision 41; `values` is the JSON
+// text of its values table.
+std::shared_ptr<testing::FakeTransport> transport_with_environment(const std::string& name,
+                                                                   const std::string& values) {
+  const json body = {{"name", name}, {"revision", 41}, {"values", json::parse(values)}};
+  auto transport = std::make_shared<testing::FakeTransport>();
+  transport->answer(200, body.dump());
+  return transport;
+}
+
 // Resolves without a working copy; the Environment, when named, comes from the fake transport.
 TargetResolution resolve(const spec::Test& test, std::optional<std::string> environment,
                          std::vector<std::string> params,
@@ -122,6 +141,21 @@
 }
 
 TEST(LaunchSettings, CookieSecureFollowsTheResolvedScheme) {
+  // The start page comes from a parameter: its default is https, and --param can name an http page.
+  // The second cookie's own secure holds against either scheme.
+  const auto from_param = load_test(
+      "[spec.params.page]\ntype = \"string\"\ndefault = \"https://a.example/\"\n"
+      "[spec.browser]\nstartUrl = {param = \"page\"}\n"
+      "cookies = [{name = \"c\", value = \"v\"}, {name = \"d\", value = \"v\", secure = true}]\n");
+  for (const auto& [params, secure] :
+       {std::pair{std::vector<std::string>{}, true},
+        std::pair{std::vector<std::string>{"page=http://a.example/"}, false}}) {
+    const auto resolution = resolve(from_param, std::nullopt, params);
+    ASSERT_TRUE(resolution.target.browser);
+    const json settings = launch_settings(*resolution.target.browser);
+    EXPECT_EQ(settings["cookies"][0]["secure"], secure) << settings["startUrl"];
+    EXPECT_EQ(settings["cookies"][1]["secure"], true) << settings["startUrl"];
+  }
   // A literal start page must be written with a lower-case scheme (the rule checker refuses
   // others), so only the two schemes reach the launch settings.
   for (const auto& [url, secure] :
@@ -150,6 +184,26 @@
             json::parse(R"({"startUrl":"https://a.example/","allowHosts":["b"]})"));
 }
 
+// app takes its text from --param and the argument from the parameter's default, put into the
+// format; without the --param entry app has no value, which is the one problem.
+TEST(LaunchSettings, DesktopTargetTakesParameterValues) {
+  const auto test = load_test(
+      "desktop = {app = {param = \"tool\"}, args = [{param = \"file\", format = \"--open={}\"}]}\n"
+      "[spec.params.tool]\ntype = \"string\"\n"
+      "[spec.params.file]\ntype = \"string\"\ndefault = \"a.txt\"\n");
+  const auto resolution = resolve(test, std::nullopt, {"tool=Calc"});
+  ASSERT_TRUE(resolution.problems.empty()) << resolution.problems.front();
+  json body = {{"allow_hosts", {"y"}}, {"screenshot", false}};
+  add_target_to_start_body(resolution.target, body);
+  EXPECT_EQ(body, json::parse(R"({"allow_hosts":["y"],"screenshot":false,"app":"Calc",
+                                  "args":["--open=a.txt"]})"));
+
+  const auto unset = resolve(test, std::nullopt, {});
+  ASSERT_EQ(unset.problems.size(), 1u);
+  EXPECT_TRUE(unset.problems.front().starts_with("app: parameter tool has no value"))
+      << unset.problems.front();
+}
+
 // For a desktop target app and args are added, but the body's allow_hosts stays ["y"]: the spec's
 // allowHosts entry x is not merged in.
 TEST(LaunchSettings, DesktopTargetKeepsTheAllowList) {
@@ -162,6 +216,74 @@
                                   "args":["-n"]})"));
 }
 
+// One parameter offered by up to three sources: --param wins over the Environment, and the
+// Environment over the default. No Environment is asked for unless one is named.
+TEST(ResolveExploreTarget, ParamThenEnvironmentThenDefault) {
+  const auto test = load_test(
+      "[spec.params.lang]\ntype = \"string\"\ndefault = \"en-US\"\n"
+      "[spec.browser]\nstartUrl = \"https://a.example/\"\nlocale = {param = \"lang\"}\n");
+  const struct {
+    const char* values;  // null: no Environment is named
+    std::vector<std::string> params;
+    const char* locale;
+  } cases[] = {
+      {nullptr, {}, "en-US"},
+      {nullptr, {"lang=ja-JP"}, "ja-JP"},
+      {"{}", {}, "en-US"},
+      {R"({"lang":"fr-FR"})", {}, "fr-FR"},
+      {R"({"lang":"fr-FR"})", {"lang=ja-JP"}, "ja-JP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.values ? c.values : "no Environment") + " gives " + c.locale);
+    const auto transport = transport_with_environment("staging", c.values ? c.values : "{}");
+    std::optional<std::string> environment;
+    if (c.values) environment = "staging";
+    const auto resolution = resolve(test, environment, c.params, transport);
+    EXPECT_EQ(resolution.problems, std::vector<std::string>{});
+    ASSERT_TRUE(resolution.target.browser);
+    EXPECT_EQ(resolution.target.browser->locale, c.locale);
+    EXPECT_EQ(transport->requests.empty(), c.values == nullptr);
+  }
+}
+
+// The Environment's mapping lies over the Test's: api changes, mail keeps its Secret, and pin,
+// which the Test leaves unmapped, gets one.
+TEST(ResolveExploreTarget, EnvironmentMapsSecrets) {
+  const auto test = load_test(
+      "secrets = {api = {secretRef = \"shop_api\"}, mail = {secretRef = \"shop_mail\"}, "
+      "pin = {required = true}}\n"
+      "browser = {startUrl = \"https://a.example/\"}\n");
+  const std::map<std::string, std::string> own = {{"api", "shop_api"}, {"mail", "shop_mail"}};
+  EXPECT_EQ(resolve(test, std::nullopt, {}).target.secrets, own);
+
+  const auto resolution = resolve(
+      test, "staging", {},
+      transport_with_environment(
+          "staging", R"({"api":{"secretRef":"staging_api"},"pin":{"secretRef":"pins"}})"));
+  EXPECT_EQ(resolution.problems, std::vector<std::string>{});
+  json body = {{"allow_hosts", json::array()}, {"screenshot", false}};
+  add_target_to_start_body(resolution.target, body);
+  EXPECT_EQ(body["secrets"],
+            json::parse(R"({"api":"staging_api","mail":"shop_mail","pin":"pins"})"));
+}
+
+// A pattern has to match the whole name, byte for byte outside its star.
+TEST(ResolveExploreTarget, EnvironmentPatternsDecideTheScope) {
+  const auto test = load_test(
+      "environments = [\"prod*\"]\nbrowser = {startUrl = \"https://a.example/\"}\n");
+  for (const auto& [name, runs] :
+       {std::pair{"production", true}, std::pair{"prod-eu", true}, std::pair{"preprod", false},
+        std::pair{"Prod-eu", false}}) {
+    const auto resolution = resolve(test, name, {}, transport_with_environment(name, "{}"));
+    std::vector<std::string> expected;
+    if (!runs) {
+      expected.push_back(std::string("the test does not run with environment ") + name +
+                         " (its environments: prod*)");
+    }
+    EXPECT_EQ(resolution.problems, expected) << name;
+  }
+}
+
 // Traced order: the environment scope check, then values from the Environment (count "many" is no
 // integer, mode "warp" is outside its values), then --param entries as count, pin, zeta though
 // given as zeta, count, pin, then the plain-text api secret, and last the startUrl parameter left
@@ -175,10 +297,9 @@
       "[spec.params.count]\ntype = \"integer\"\n"
       "[spec.params.mode]\ntype = \"string\"\nvalues = [\"fast\", \"slow\"]\n"
       "[spec.browser]\nstartUrl = {param = \"host\"}\nlocale = {param = \"mode\"}\n");
-  auto transport = std::make_shared<testing::FakeTransport>();
-  // The revision 41 in this answer reappears as r41 in the problem texts.
-  transport->answer(200, R"({"name":"staging","revision":41,"values":{
-      "count":"many","mode":"warp","other":1,"api":"plain text","pin":{"secretRef":"pins"}}})");
+  // The helper's revision 41 reappears as r41 in the problem texts.
+  const auto transport = transport_with_environment("staging", R"({
+      "count":"many","mode":"warp","other":1,"api":"plain text","pin":{"secretRef":"pins"}})");
   const auto resolution =
       resolve(test, "staging", {"zeta=1", "count=x", "pin=1", "mode=fast"}, transport);
   EXPECT_EQ(transport->requests.at(0).path, "/api/v1/environments/staging");
